The reference scan for instance phrases gives a wrong last phrase when one of its word lists holds an entry that is a single blank. A phrase that reaches the end of the text then gains trailing blanks that the text does not contain, and a closing connector such as "of" stays on it. The same phrase in the middle of a text comes out correctly. A phrase at the end of the text should follow the same rules as one followed by an ordinary word, whatever the lists hold. The program's phrase building is checked against this scan, so its answers must be right.

The scan splits the lower-cased text at single blanks and then appends one more token, " ", whose comment says that it ends the last phrase. That token is an ordinary member of `tokens`, so the walk treats it like text. It ends a phrase only as long as " " is missing from `extenders`, and it stays silent as a start only as long as " " is missing from `starters`. Both sets are filled from lists that the caller supplies, so the marker works by an assumption about the input that the code does not enforce.

Take the text "Visit Bank" with the proper noun "bank" and a capitalised list that holds " ". The tokens today are "visit", "bank" and the marker. The phrase starts at "bank", accepts the marker as an extender, and is joined to "bank" followed by two blanks: one from the separator and one from the marker. The proper noun "bank" then lies inside that longer phrase, so by the rule in the opening comment it is dropped, and the padded string is what comes back. With the marker gone, the walk stops after "bank" and the phrase is exactly "bank".

The connector rule suffers as well. With the text "Bank of" and the same lists, the phrase today is "bank", "of", " ". Its last element is the marker and not a connector, so `one_of` finds nothing to strip and the recorded string is "bank of" with two blanks after it. Without the marker the last element is "of", it is popped, and the phrase is "bank". That is also what the text gives today when the lists have no blank entry, which confirms that the marker is the cause.

The marker turns out to be unnecessary. The inner loop already tests `next < tokens.size()` before it looks at a token, so running out of tokens ends a phrase safely, and the phrase is recorded after the loop in either case. I therefore drop the marker and let the bound do the work. `tokens` can then be `const`, which states that nothing is added to the text's own tokens after the split.

I considered choosing a different marker, or removing blank entries from the lists first. Another string would only move the assumption to another value that a list might hold. Filtering the lists would change the caller's input to protect a helper token, and it would raise the question of whether a proper noun " " is still a candidate for the result. Leaving the lists alone and removing the artificial token keeps the scan simple, which matters for code that serves as a reference.

I also move the growing of a phrase into a small helper, `phrase_from`, which takes the tokens, the start and the extenders. The two ways a phrase can end, at a non-extender or at the end of the tokens, and the removal of one closing connector then stand together with a comment that explains why no marker is needed. The outer loop is left with finding the starts and recording the joined phrases. The opening comment gains the statement that a phrase reaches at most to the last token of the text.

Some neighbouring cases stay as they are. Splitting at ' ' cannot produce a token that contains a blank, so for lists without a " " entry the marker could neither start nor extend a phrase, and the result is the same with or without it. An empty word in a list may still continue a phrase across two blanks in a row, as the comment above the split says, because an empty token does come from the text. A proper noun that is itself a connector and stands alone still loses its only word, exactly as before.

A test should pin down "Visit Bank" and "Bank of" with a blank entry in the capitalised list, expecting "bank" for both, and one case with the blank among the proper nouns, where the marker could even start a phrase of its own. `Instance_Phrases_Test.cpp` compares the program's result with this scan, so whether the program's own phrase building agrees on a blank entry still has to be checked. Comparisons whose lists have no such entry are not affected.

@@ -2,10 +2,10 @@
  * Computes instance phrases by a direct walk over the text. The text is lower-cased and its
  * newlines are deleted, so lines join without a blank, and it is split at single blanks. Every
  * token that is a proper noun starts a phrase, and the phrase grows over following tokens that are
- * proper nouns, capitalised words or connectors. Recorded phrases are de-duplicated, then proper
- * nouns and phrases are kept unless they lie inside another phrase or inside the punctuation
- * string. Callers pass both word lists already lower-cased, since tokens are compared in lower
- * case.
+ * proper nouns, capitalised words or connectors, at most to the last token of the text. Recorded
+ * phrases are de-duplicated, then proper nouns and phrases are kept unless they lie inside another
+ * phrase or inside the punctuation string. Callers pass both word lists already lower-cased, since
+ * tokens are compared in lower case.
  */
 #include "Instance_Scan.hpp"
 
@@ -38,6 +38,21 @@
     return punctuation_set.find(s) != std::string_view::npos;
 }
 
+// The phrase that the token at `start` begins: that token and the extenders right after it, less
+// one closing connector. The end of `tokens` ends a phrase just as a non-extender does, so the
+// text needs no end marker, which a word list could hold and so take for a word.
+Words phrase_from(const Words& tokens, std::size_t start,
+                  const std::unordered_set<std::string>& extenders) {
+    Words phrase{tokens[start]};
+    for (auto next = start + 1; next < tokens.size() && extenders.contains(tokens[next]); ++next) {
+        phrase.push_back(tokens[next]);
+    }
+    if (one_of(connectors, phrase.back())) {
+        phrase.pop_back();
+    }
+    return phrase;
+}
+
 // Keeps the first of each repeated item, so the order of first appearance survives.
 Words distinct(const Words& items) {
     Words out;
@@ -62,8 +77,7 @@
 
     // Two blanks in a row yield an empty token, which ends a phrase unless some list holds an
     // empty word.
-    auto tokens = split_at(replace_all(to_lower(text), "\n", ""), ' ');
-    tokens.emplace_back(" "); // ends the last phrase
+    const auto tokens = split_at(replace_all(to_lower(text), "\n", ""), ' ');
     const std::unordered_set<std::string> starters(proper_nouns.begin(), proper_nouns.end());
 
     // Walked in text order, so the phrases come in the order they first appear.
@@ -74,15 +88,7 @@
         if (!starters.contains(tokens[start])) {
             continue;
         }
-        Words phrase{tokens[start]};
-        for (auto next = start + 1; next < tokens.size() && extenders.contains(tokens[next]);
-             ++next) {
-            phrase.push_back(tokens[next]);
-        }
-        if (one_of(connectors, phrase.back())) {
-            phrase.pop_back();
-        }
-        recorded.push_back(join(phrase, " "));
+        recorded.push_back(join(phrase_from(tokens, start, extenders), " "));
     }
     recorded = distinct(recorded);
 
